The cross-reference stream that closes a link update compresses poorly. Its entries go to the deflater as they stand, although neighbouring ones often differ only by a small step, so a catalog with a link for every item carries a larger table than it needs. Let long tables of this kind compress much better, in a standard form whose dictionary tells PDF readers how to recover exactly the same entries.

In `finish`, the table of entries goes straight into `deflated(table)`, and the dictionary declares the result with `/Filter /FlateDecode` alone. As the `/W` array says, a row is one type byte, then `fieldBytes` bytes, then `indexBytes` bytes. For links packed into object streams, consecutive rows probably repeat the stream number while the index rises by one. Deflate finds repeated byte strings, but it does not recognise a counter, so the changing index interrupts the match on nearly every row.

PDF already has a remedy: `FlateDecode` accepts a `/Predictor` parameter, and the PNG Up predictor stores each byte as its difference from the byte in the row above. That turns a counter into a constant. The alternatives fit less well. Narrower `/W` widths gain nothing, because the widths have to hold the largest values. A stronger compression level in `deflated` would still see a different index in every row. I therefore put the differencing in a small helper, `upPredicted`, and leave `deflated` as it is, since only this table has fixed-width rows.

Take a row width of 5 and three links in stream 1700, which is 06 A4 in hex. Today the deflater receives 02 00 06 A4 00, then 02 00 06 A4 01, then 02 00 06 A4 02. With the predictor, each row gains a leading filter byte of 2. If the first of these is also the table's first row, it becomes 02 02 00 06 A4 00, because the row above it counts as zeros. Both later rows become 02 00 00 00 00 01. They are identical, and a long run of such rows shrinks to very little.

Differences have to wrap modulo 256. When the index falls from 99 to 0 at the start of the next stream, the stored byte is 157, and a reader adding it to 99 gets 256, which is 0 in a byte. The helper reads bytes as unsigned and masks the result for this reason. The dictionary must also describe the rows: `/DecodeParms` gives `/Predictor 12` and `/Columns`, which is the width without the filter byte, so 5 here and not 6. I compute `columns` once and use it for both the data and the dictionary, so the two cannot disagree. `/Length` still comes from `data.size()`, the size of the compressed bytes. A very short table may end up slightly larger, because the parameters cost some forty bytes. I accept that to keep a single output form.

A test should inflate the stream, undo the predictor and compare the rows with the expected entries, including a drop in the index from 99 to 0. Opening the finished file through a PDF library and resolving a link would cover the dictionary as well. Any existing test that inflates this table by hand without honouring `/DecodeParms` would need checking. The caller in the finishing step hands the file's tail and its length so far to `readBase`, and that call is unaffected.

@@ -23,6 +23,25 @@
 QByteArray deflated(const QByteArray &data)
 {
     return qCompress(data).mid(4);
+}
+
+// A table of rows of `columns` bytes with PNG's Up predictor applied, as FlateDecode undoes it
+// with /Predictor 12: each byte is its difference from the byte above (0 above the first row),
+// and each row starts with its filter type. A column that counts up by one becomes a column of
+// ones, which deflates to almost nothing.
+QByteArray upPredicted(const QByteArray &table, int columns)
+{
+    constexpr char UpFilter = 2;
+    QByteArray rows;
+    rows.reserve(table.size() + table.size() / columns);
+    for (qsizetype at = 0; at < table.size(); ++at) {
+        if (at % columns == 0)
+            rows += UpFilter;
+        const int above = at < columns ? 0 : static_cast<unsigned char>(table[at - columns]);
+        // The difference wraps modulo 256: an index that falls from 99 to 0 is stored as 157.
+        rows += char((static_cast<unsigned char>(table[at]) - above) & 0xff);
+    }
+    return rows;
 }
 
 // The value of `key` in a dictionary's text, up to the first space, or up to and with `end`
@@ -191,7 +210,10 @@
             for (int b = indexBytes - 1; b >= 0; --b)
                 table += char((entry.index >> (8 * b)) & 0xff);
         }
-        const QByteArray data = deflated(table);
+        // Neighbouring entries mostly differ by one in their index, so their differences deflate
+        // far better than the entries themselves. /Columns leaves out the filter type byte.
+        const int columns = 1 + fieldBytes + indexBytes;
+        const QByteArray data = deflated(upPredicted(table, columns));
         const long long start = m_offset;
         QByteArray dictionary = QByteArray::number(self) + " 0 obj\n<< /Type /XRef /Size " +
                                 QByteArray::number(self + 1) + " /Root " + m_base.root;
@@ -203,7 +225,9 @@
         // update does not replace.
         dictionary += " /Prev " + QByteArray::number(m_base.xref) + " /Index [" + subsections.trimmed() +
                       "] /W [1 " + QByteArray::number(fieldBytes) + ' ' + QByteArray::number(indexBytes) +
-                      "] /Length " + QByteArray::number(data.size()) + " /Filter /FlateDecode >>\nstream\n";
+                      "] /DecodeParms << /Columns " + QByteArray::number(columns) +
+                      " /Predictor 12 >> /Length " + QByteArray::number(data.size()) +
+                      " /Filter /FlateDecode >>\nstream\n";
         put(dictionary);
         put(data);
         // startxref names this update's cross-reference stream, whose offset was taken before its
